When the program has not picked a character type of its own, starting the X11 presenter always sets LC_CTYPE to C.UTF-8 and ignores the locale in the user's environment. Dead keys and compose sequences then follow the generic rules instead of the user's language. Use the user's own locale where it is UTF-8, Xlib supports it and it keeps the ordinary ASCII case rules; otherwise keep using C.UTF-8. The choice should last only as long as the presenter: after a failed connection or a stop, LC_CTYPE returns to what it was, unless the program has changed it since.

StartPresenter asks std::setlocale for the current LC_CTYPE and, if that is missing, "C" or "POSIX", sets "C.UTF-8". This gives text input a UTF-8 character type, but the user's environment plays no part in it. A C or C++ program starts in "C" until it calls setlocale itself, so a program that leaves the locale alone gets "C.UTF-8" whatever LC_ALL, LC_CTYPE or LANG say.

That matters because the input method opens later under whatever character type is in force, and opening it reads the locale's compose table. Xlib keeps different tables for some languages. With LANG=pt_BR.UTF-8, a dead acute followed by c should give ç, while the generic UTF-8 table gives ć. The present lines put "C.UTF-8" in force for that user, so the generic table is the one that applies.

The direct remedy is to call std::setlocale(LC_CTYPE, "") first, which takes the name from the environment, and to keep "C.UTF-8" as the fallback. I limit it to LC_CTYPE, as the present call does, so numbers keep the "C" rules. I also keep the condition that the program has not chosen a character type: a program that has already set "de_DE.UTF-8" passes through untouched, as it does now.

The environment's locale cannot be accepted blindly, because the rest of the text path expects UTF-8. With LANG=de_DE.ISO-8859-1 and that locale installed, setlocale succeeds, but nl_langinfo(CODESET) is not "UTF-8", so the choice falls back to "C.UTF-8", the same result as today. An unset environment gives "C", whose codeset is not UTF-8 either, and also ends at "C.UTF-8". A locale that is not installed makes setlocale return null, with the same outcome. I also ask XSupportsLocale, since a locale that Xlib does not know would be a poor basis for opening an input method.

There is a less obvious trap. LC_CTYPE also governs toupper and tolower for the whole process, and in glibc's tr_TR.UTF-8 toupper('i') does not give 'I'. Today the presenter never brings that in, because it only ever sets "C.UTF-8". Code elsewhere in the program probably folds ASCII names with these functions, so I require the ordinary mapping of i and I before accepting the user's locale. A Turkish environment therefore keeps "C.UTF-8" as it has now, which is a conservative choice but does not put unrelated code at risk.

Once the character type can come from the environment, leaving it behind is worse than it was. The present code already leaves "C.UTF-8" set when XOpenDisplay fails, and the lines at the end of Shutdown do not touch the locale. StopPresenter promises that the platform goes on headless, and a headless run should not depend on which user's locale the presenter adopted earlier. So I record the value from before and the value chosen, and put the old one back both on the failed connection and at the end of Shutdown. By then the input method and the display are closed, so nothing of the presenter still needs the chosen type.

Restoring must not override the program. If the program sets a different LC_CTYPE while the presenter runs, the current name differs from the one recorded, and the restore leaves it alone. Clearing the record afterwards means a later start looks at the program's state afresh. A start followed by a stop, with LC_CTYPE at "C" and LANG=pt_BR.UTF-8, goes "C", "pt_BR.UTF-8", "C" where the present lines give "C", "C.UTF-8", "C.UTF-8". If neither the environment's locale nor "C.UTF-8" can be set, the earlier value is put back at once, so a rejected locale does not stay in force.

I considered choosing the locale only after XOpenDisplay succeeds, which would make the restore on failure unnecessary. That would change what is in force while Xlib connects, and the explicit restore is one call, so I keep the order. I also considered making the locale a field of PresenterOptions, but that would ask each program to do something the environment already states. The record lives in a small heap object that is never destroyed, in the same way as G(), so a stop during program exit cannot meet a string that has already been destroyed.

This needs <langinfo.h> for the codeset and <cctype> for the case check. The signatures of StartPresenter and StopPresenter stay the same, so callers compile as before. What they can notice is the name that setlocale(LC_CTYPE, nullptr) returns while the presenter runs, after a failed connection and after a stop.

A test should pin the failed connection first, since it needs neither a server nor extra locales: with LC_CTYPE at "C" and DISPLAY naming a display that cannot be opened, StartPresenter returns false and LC_CTYPE is still "C". With a server, a test can set LC_ALL to an installed UTF-8 locale and check the name during the run and after StopPresenter. A third case changes LC_CTYPE while the presenter runs and checks that the stop keeps it. The tests that need a particular locale should skip when setlocale cannot load it.

@@ -3,7 +3,10 @@
 // screen facts of the display.
 #include "platform/x11/presenter_x11.h"
 
+#include <langinfo.h>
+
 #include <algorithm>
+#include <cctype>
 
 #include "platform/x11/flush.h"
 #include "platform/x11/presenter_internal.h"
@@ -69,6 +72,50 @@
 bool SocketReadable() {
     pollfd p{G().fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// ---- The character type -----------------------------------------------------------------------------------
+
+// The character type (LC_CTYPE) from before the presenter chose one, and the one it chose; both
+// empty while no choice of the presenter is in force.
+struct CtypeChoice {
+    std::string before;
+    std::string chosen;
+};
+
+static CtypeChoice& Ctype() {
+    static CtypeChoice* c = new CtypeChoice;
+    return *c;
+}
+
+static std::string CurrentCtype() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+}
+
+// Whether the character type in force serves text input: UTF-8, known to Xlib, and with the
+// ordinary case of ASCII letters (a Turkish one maps i and I otherwise, for the whole program).
+static bool CtypeServesInput() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 && std::toupper('i') == 'I' &&
+           std::tolower('I') == 'i' && XSupportsLocale();
+}
+
+// Text input needs a character type that knows UTF-8: the one of the user's environment where it
+// serves (the input method composes by its language), otherwise "C.UTF-8". A program that set its
+// own keeps it. Numbers keep the "C" rules (only the character type is set).
+static void ChooseCtype() {
+    const std::string before = CurrentCtype();
+    if (before != "C" && before != "POSIX") return;
+    const bool users = std::setlocale(LC_CTYPE, "") && CtypeServesInput();
+    if (!users && !std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, before.c_str());
+    Ctype() = CtypeChoice{before, CurrentCtype()};
+}
+
+// Takes the choice back, unless the program has set another character type since.
+static void RestoreCtype() {
+    CtypeChoice& c = Ctype();
+    if (!c.before.empty() && CurrentCtype() == c.chosen) std::setlocale(LC_CTYPE, c.before.c_str());
+    c = CtypeChoice{};
 }
 
 // ---- Loop integration -------------------------------------------------------------------------------------
@@ -146,6 +193,7 @@
     g.lastActive = g.focusWanted = nullptr;
     g.xFocus = 0;
     g.leftDown = false;
+    RestoreCtype();
 }
 
 }  // namespace detail
@@ -164,13 +212,12 @@
         XInitThreads();
         threadsInitialised = true;
     }
-    // Text input needs a character type that knows UTF-8; numbers keep the "C" rules (only the
-    // character type is set).
-    const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-    if (!ctype || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    ChooseCtype();
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) {
+        RestoreCtype();
+        return false;
+    }
     g = State{};
     g.dpy = dpy;
     g.options = options;
